The editor fuzz target writes a complete planet file before every run, so the editor only ever starts on a good map. Its other start-up situations are never fuzzed: no xyplan.dat at all, one of the wrong size, and one of the wrong size with an older xyplan.dat.bak beside it. Let the runs cover these starts too, on all six adapters, with inputs still being plain key scripts. Check what the start-up load reports for each start, and that an older backup survives the run untouched. A run's start must not depend on the planet files of the run before it.

The target puts the bytes of `SampleMap()` into xyplan.dat before each run and then demands `FileStatus::Ok` from `LoadPlanetFile(LoadMode::Start, "")`. Whatever the key script does, the editor begins on a planet file of the right size. The start-up load has a second half, though: when xyplan.dat is missing or has the wrong size, it fills a placeholder map and reports that through `placeholder`, `wrongSize` and `bakInTheWay`. No input can reach that half, nor the commands that run on top of the state it leaves.

That state matters beyond the load itself. A file of the wrong size is kept as xyplan.dat.bak before a save first replaces it, so a script that saves takes a different path depending on how the run started. A fuzzer is well suited to finding odd orders of loads, saves and exports around that rule, but only if some runs start there.

I want five starts: the good map, no file, a file one record short, a file one record long, and a short file with an older xyplan.dat.bak already in place. One record is three 16-bit words, hence 6 bytes, and a right file is 3000 bytes, so the wrong files are 2994 and 3006 bytes. Staying one record away from the right size tests the size comparison on both sides more sharply than an arbitrary length would. I leave out an empty file, because I would first have to check whether the program considers an empty file worth keeping.

The start has to be chosen from the input, otherwise a finding would not reproduce. Taking a leading byte off the data would do it, but then an input would no longer be a pure key script, and existing scripts would lose their first character. The adapter already comes from the script's length modulo 6, so I take the next digit of the same number: the length div 6, modulo 5. The adapter of every existing input stays the same, and thirty consecutive lengths pair each adapter with each start.

Two examples show the effect. A script of 8 bytes runs on "cga", since 8 modulo 6 is 2. Today it finds the 3000-byte map; afterwards 8 div 6 is 1, so it starts without xyplan.dat, and the load must report a placeholder with `wrongSize` equal to -1. A script of 26 bytes also runs on "cga" and today gets the same good map. Afterwards 26 div 6 is 4, so it gets a 2994-byte file and an older backup, and the load must report a `wrongSize` of 2994 with `bakInTheWay` set. The cost is that a saved input of 6 bytes or more may now begin from another start than before; scripts shorter than 6 bytes keep the good map.

The check on the load has to split. For the good map I keep the demand for `FileStatus::Ok` and add that no placeholder took its place. For the other starts I do not test `status`, because the declarations promise the placeholder report but do not say which status comes with it. Testing `placeholder`, `wrongSize` and `bakInTheWay` pins down exactly what the caller is told, and `wrongSize` can be compared directly with the size that was written, with -1 standing for no file on both sides.

All runs of the process share one map context, and its `files` record holds what the map files remember: the stored positions, the file to keep, and whether its backup is made. With a good map at every start this was probably harmless, since each load records the new table. A placeholder start is different, because no planet file was read, so positions stored by an earlier run could still be there and influence whether the map counts as unsaved. I therefore assign a fresh `MapFileMemory` before the load. The editor itself begins with such a record, so this brings the run closer to the real program as well as making it repeatable.

The final check on xyplan.dat must change too. Today it requires that `stat` succeeds and that the result is a regular file. After a start without the file, a script that never saves rightly ends without it, so this check would abort on correct behaviour. I allow absence only for that start, and only with `ENOENT`; every other start must still end with xyplan.dat present, and whenever it is present it must be a regular file. Reading `errno` calls for `<cerrno>`.

The start with an older backup allows one more check at the end. The rule is that a backup already there is left alone, and no script can overwrite it by name, because a typed name has at most 12 characters and xyplan.dat.bak has 14. So its bytes must equal what was written before the run. The older backup holds a short text of its own, which cannot be confused with the bytes of the short planet file.

I considered the matching check for a wrong-sized file without an older backup: once xyplan.dat has been replaced, the backup should hold the old bytes. That rests on whether an export keeps the file in the same way as a save does, which still has to be checked. A wrong guess would turn correct runs into findings, so I do not assert it here.

Writing the files and checking the load go into two small helpers beside the sample map, so that the body of the run still reads as a sequence of steps. The things to pin down are that all five starts are reached, that the good map is as strictly checked as now, and that absence of xyplan.dat is tolerated in one start alone. The comment at the top of the file has to describe the new choice, since it states that the game directory always comes with a planet file.

@@ -1,7 +1,9 @@
 // Fuzzes the whole editor: any bytes as the key script of a run in the headless display, in a game
-// directory of its own with a planet file, on one of the six adapters (the script's length modulo 6). The run
-// must end without a memory or arithmetic fault, and leave behind no temporary file, and xyplan.dat is still
-// a file (an export may have replaced it).
+// directory of its own, on one of the six adapters (the script's length modulo 6) and from one of the five
+// starts (the length div 6, modulo 5): a planet file, none, or one of the wrong size. The start-up load must
+// report the start as it is. The run must end without a memory or arithmetic fault, and leave behind no
+// temporary file, and xyplan.dat is still a file (an export may have replaced it) unless the run started
+// without one; a ".bak" that was there before the run is left alone.
 #include "files/planet_file.h"
 #include "fuzz_support.h"
 #include "planets/checksum.h"
@@ -18,6 +20,7 @@
 #include "shell/command_loop.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -36,6 +39,41 @@
             bytes += static_cast<char>((v >> 8) & 0xff);
         }
     return bytes;
+}
+
+// What a run finds in its game directory: the sample map, no xyplan.dat, one that is a record short or
+// a record long, or a short one with an older xyplan.dat.bak beside it.
+enum class StartFile { Map, Missing, Short, Long, ShortWithBak };
+constexpr size_t StartFileCount = 5;
+
+constexpr char OlderBak[] = "an older backup";
+constexpr size_t RecordSize = 6; // three 16-bit words
+
+// Writes the files of the start into the current directory. Returns the size of xyplan.dat, -1 for none.
+int64_t WriteStartFiles(StartFile start) {
+    if (start == StartFile::Missing) return -1;
+    std::string map = SampleMap();
+    if (start == StartFile::Long)
+        map += map.substr(0, RecordSize);
+    else if (start != StartFile::Map)
+        map.resize(map.size() - RecordSize);
+    WriteBytes("xyplan.dat", reinterpret_cast<const uint8_t*>(map.data()), map.size());
+    if (start == StartFile::ShortWithBak)
+        WriteBytes("xyplan.dat.bak", reinterpret_cast<const uint8_t*>(OlderBak), std::strlen(OlderBak));
+    return static_cast<int64_t>(map.size());
+}
+
+// The start-up load, which must say what it found: the map, or why the placeholder map took its place.
+void LoadStartFile(StartFile start, int64_t size) {
+    const FileResult loaded = LoadPlanetFile(LoadMode::Start, "");
+    if (start == StartFile::Map) {
+        FUZZ_CHECK(loaded.status == FileStatus::Ok);
+        FUZZ_CHECK(!loaded.placeholder);
+        return;
+    }
+    FUZZ_CHECK(loaded.placeholder);
+    FUZZ_CHECK(loaded.wrongSize == size);
+    FUZZ_CHECK(loaded.bakInTheWay == (start == StartFile::ShortWithBak));
 }
 
 bool Contains(const std::string& text, const char* word) {
@@ -69,15 +107,18 @@
     std::string game = scratch + "/game-XXXXXX";
     FUZZ_CHECK(mkdtemp(game.data()) != nullptr);
     FUZZ_CHECK(chdir(game.c_str()) == 0);
-    const std::string map = SampleMap();
-    WriteBytes("xyplan.dat", reinterpret_cast<const uint8_t*>(map.data()), map.size());
+    // The length div 6, so that every adapter meets every start.
+    const StartFile start = static_cast<StartFile>(size / 6 % StartFileCount);
+    const int64_t startSize = WriteStartFiles(start);
     // Every adapter has its own screen layout.
     static const char* const adapters[] = {"vga", "ega", "cga", "herc", "att", "pc3270"};
     int driver = 0, mode = 0;
     FUZZ_CHECK(DriverFromName(adapters[size % 6], &driver, &mode));
     SetDetectedDriver(driver, mode);
     SetRunSeed(1);
-    FUZZ_CHECK(LoadPlanetFile(LoadMode::Start, "").status == FileStatus::Ok);
+    // The runs share one map context: what it remembers of the last run's files must not reach this one.
+    CurrentMap().files = MapFileMemory{};
+    LoadStartFile(start, startSize);
     NormaliseChecksum();
     // The run ends as the editor's does when its script runs out: an unsaved map goes to a recovery
     // file in the game directory.
@@ -95,8 +136,14 @@
         }
     }
     closedir(dir);
+    // No run takes xyplan.dat away; one that started without it may end without it.
     struct stat st;
-    FUZZ_CHECK(stat("xyplan.dat", &st) == 0 && S_ISREG(st.st_mode));
+    if (stat("xyplan.dat", &st) == 0)
+        FUZZ_CHECK(S_ISREG(st.st_mode));
+    else
+        FUZZ_CHECK(start == StartFile::Missing && errno == ENOENT);
+    // An older ".bak" is never replaced, and its name is longer than the 12 characters of a typed one.
+    if (start == StartFile::ShortWithBak) FUZZ_CHECK(ReadBytes("xyplan.dat.bak") == OlderBak);
 
     FUZZ_CHECK(chdir(scratch.c_str()) == 0);
     std::filesystem::remove_all(game);
